The NodeOperatorAction tests exercise just some of the kinds and states. `refresh_model_inventory`, `completed` and `failed` appear only in the texts of expected errors, so a mix-up between, say, Completed and Failed would pass unnoticed although the status file depends on these strings. Please have every kind and state checked: its display name, its JSON string, and the record written and read with it, in both the plain and the one-key object form. A display name sent in place of the JSON string should be refused, and the array form should be shown to carry a kind and state other than the defaults.

A NodeOperatorAction carries two enumerations, and each enumerator has two names: the CamelCase one that fmt prints and the snake_case one that stands in the JSON. The tests should pin both names for each enumerator. At present they pin a sample. The display-name check formats NodeOperatorActionState::Canceled and nothing else, and the one-key object input uses `attempt_runtime_setup` with `canceled`.

The unknown-variant rows do list the whole vocabulary, because the expected message for `reboot` spells out the four kinds. That looks like full coverage, but it only proves which strings exist and in which order they are listed. It says nothing about which enumerator each string belongs to. Suppose the name table paired Completed with `failed` and Failed with `completed`, while still listing the strings in the expected order. The message would not change, and the rows that expect it would still pass.

Reading a record and writing it again does not expose that mistake either. With the two names swapped, `completed` would be read as Failed, and Failed would be written as `completed`, so the text comes back unchanged. Only a check that starts from the enumerator in C++ and compares against a literal string can tell the two apart. That is why the writing side matters as much as the reading side here.

So I want one table per enumeration, where each row holds the enumerator, the printed name and the JSON string. NameCase is a small template, so kinds and states share its shape, and kKindNames and kStateNames hold the literals. I write the strings out and do not derive one name from the other, because a conversion from CamelCase to snake_case in the test would be a second implementation that could itself be wrong.

The writing test already builds `minimal` and compares it with kMinimal. I extend it right there: for each kind and each state I copy `minimal`, set the two fields and compare the result with the expected text. For NodeOperatorActionState::Completed together with NodeOperatorActionKind::RefreshModelInventory, the output must contain `"kind":"refresh_model_inventory","state":"completed"`. Today no assertion at that spot covers this pair, since the only comparison there is with kMinimal, which has `rerun_preflight` and `queued`.

The expected text comes from a helper, minimal_with, which repeats the shape of kMinimal and leaves the values of kind and state open. It takes them as JSON text and not as bare names, because the reading test needs two spellings of the same value: a quoted string, and an object with one key whose value is null. The loop also runs over the default pair, and the line above it compares the same kind of record with kMinimal, so a slip in the helper's fixed part would show up at once.

On the reading side, each pairing is read in both spellings, and both must come back as the plain text. For example, `{"refresh_model_inventory":null}` as the kind and `{"completed":null}` as the state must be written back as the two plain strings. I walk all pairings instead of varying one field at a time. There are only twenty of them, and a nested loop is shorter than two loops that each hold the other field fixed. It also catches a reader that lets one field disturb the other.

The names get a test of their own as well, which works without a record. expect_names checks wire_name, the fmt output and wire::parse_wire_name for each row. It also checks that parse_wire_name does not accept the printed name. As far as I know the program, the variant name is meant for its own texts and the wire name for JSON, so keeping the two apart is part of the contract. I compare the optional inside EXPECT_TRUE and stream the name, because gtest would print a bare enum value as raw bytes.

The same separation deserves rows in the reading table, where the error message can be checked. A kind given as `RefreshModelInventory` must fail with the unknown variant message that names that string and lists the four valid kinds. A state given as `Completed` must fail in the same way with the five valid states. The `cancelled` and `reboot` inputs cover a misspelling and a foreign word, but neither shows that the program's own display name is refused. That is the likelier slip for someone who copies a value out of a log line.

The array form has a quieter gap. The row with ten elements puts `rerun_preflight` and `queued` in the second and third places, and kMinimal is the expected result. Those two values are also the defaults of the struct. A reader that skipped both places and left the defaults alone would therefore give exactly the same output, so the row cannot show that the kind and the state are taken from the array at all.

I close that gap with an array that holds every value of kFull, so that `retry_failed_model_action` and `running` sit in those places. The expected output is kFull. If the two places were ignored, the result would show `rerun_preflight` and `queued` instead, and the comparison would fail. Using kFull also fills the four optional places, which are null in the existing row, so their order is checked without extra text for the expected side. The existing row stays, because it shows that null is accepted in those places.

One limit remains, and I prefer to state it in the code. C++ gives the test no way to list the enumerators, so a fifth kind added later needs a row in kKindNames by hand. I considered deriving the list from the text of the unknown-variant error, but then the expected values would come from the code under test. A comment above the tables tells the next maintainer to add the row.

No existing check is dropped or loosened. The expected strings all come from names that the unknown-variant messages already spell out, or from kFull and kMinimal, so I expect the new cases to hold for the program as it stands. The printed names rest on the convention that the display name equals the enumerator's identifier, which the assertion on Canceled already shows for one value. The opening comment of the file describes the shared texts and the reading table, so it also has to mention the two name tables.

@@ -4,7 +4,9 @@
  * only the six that are written for a bare action, serve as expected output for the writing test
  * and as both input and expected output for the reading test. The reading test is a table: each
  * row names an input and either the JSON it should become when written again or the error it
- * should give. Key order matters, since the texts are compared as strings.
+ * should give. Key order matters, since the texts are compared as strings. Two more tables pair
+ * each kind and each state with its display name and its JSON string; the tests that walk them
+ * check the names alone and every combination of kind and state inside a record.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,39 @@
 constexpr std::string_view kMinimal =
     R"({"action_id":"5b7e1a3c-94d2-4f0e-8a61-2c3d4e5f6a7b","kind":"rerun_preflight","state":"queued",)"
     R"("title":"Check","requested_at":"2024-01-02T03:04:05Z","updated_at":"2024-01-02T03:04:05Z"})";
+
+// An enumerator with the name fmt prints for it and the string that stands for it in JSON.
+template <class E>
+struct NameCase {
+  E value;
+  std::string_view printed;
+  std::string_view written;
+};
+
+// A new enumerator needs a row here by hand; the walks below cover only what is listed.
+constexpr NameCase<NodeOperatorActionKind> kKindNames[] = {
+    {NodeOperatorActionKind::RerunPreflight, "RerunPreflight", "rerun_preflight"},
+    {NodeOperatorActionKind::RefreshModelInventory, "RefreshModelInventory", "refresh_model_inventory"},
+    {NodeOperatorActionKind::RetryFailedModelAction, "RetryFailedModelAction", "retry_failed_model_action"},
+    {NodeOperatorActionKind::AttemptRuntimeSetup, "AttemptRuntimeSetup", "attempt_runtime_setup"},
+};
+constexpr NameCase<NodeOperatorActionState> kStateNames[] = {
+    {NodeOperatorActionState::Queued, "Queued", "queued"},
+    {NodeOperatorActionState::Running, "Running", "running"},
+    {NodeOperatorActionState::Completed, "Completed", "completed"},
+    {NodeOperatorActionState::Failed, "Failed", "failed"},
+    {NodeOperatorActionState::Canceled, "Canceled", "canceled"},
+};
+
+// kMinimal with another kind and state, both given as JSON text so that the caller picks the form.
+std::string minimal_with(std::string_view kind, std::string_view state) {
+  return fmt::format(
+      R"({{"action_id":"5b7e1a3c-94d2-4f0e-8a61-2c3d4e5f6a7b","kind":{},"state":{},"title":"Check",)"
+      R"("requested_at":"2024-01-02T03:04:05Z","updated_at":"2024-01-02T03:04:05Z"}})",
+      kind, state);
+}
+
+std::string quoted(std::string_view name) { return fmt::format(R"("{}")", name); }
 
 TEST(NodeOperatorAction, WritesFullAndMinimal) {
   // The id is given in upper case without hyphens, and kFull expects it in lower case with
@@ -55,6 +90,16 @@
                                    .requested_at = time_of("2024-01-02T03:04:05Z"),
                                    .updated_at = time_of("2024-01-02T03:04:05Z")};
   EXPECT_EQ(wire::to_json(minimal), kMinimal);
+  // Starts from the enumerators, so two strings swapped between them are caught here; reading and
+  // writing again would swap them back.
+  for (const auto& kind : kKindNames) {
+    for (const auto& state : kStateNames) {
+      NodeOperatorAction action = minimal;
+      action.kind = kind.value;
+      action.state = state.value;
+      EXPECT_EQ(wire::to_json(action), minimal_with(quoted(kind.written), quoted(state.written)));
+    }
+  }
 
   // The keys are expected in alphabetical order here, unlike the field order of kFull, so this
   // list checks which keys exist and not how the writer arranges them.
@@ -62,6 +107,34 @@
             (std::vector<std::string>{"action_id", "diagnostic_code", "instructions", "kind", "note", "requested_at",
                                       "state", "target", "title", "updated_at"}));
   EXPECT_EQ(fmt::format("operator action {}", NodeOperatorActionState::Canceled), "operator action Canceled");
+}
+
+// The printed name is for the program's own texts and must not pass for the JSON string.
+template <class E>
+void expect_names(std::span<const NameCase<E>> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(wire_name(c.value), c.written);
+    EXPECT_EQ(fmt::format("{}", c.value), c.printed);
+    EXPECT_TRUE(wire::parse_wire_name<E>(c.written) == c.value) << c.written;
+    EXPECT_FALSE(wire::parse_wire_name<E>(c.printed).has_value()) << c.printed;
+  }
+}
+
+TEST(NodeOperatorAction, NamesEveryKindAndState) {
+  expect_names<NodeOperatorActionKind>(kKindNames);
+  expect_names<NodeOperatorActionState>(kStateNames);
+}
+
+TEST(NodeOperatorAction, ReadsEveryKindAndState) {
+  for (const auto& kind : kKindNames) {
+    for (const auto& state : kStateNames) {
+      const std::string plain = minimal_with(quoted(kind.written), quoted(state.written));
+      const std::string keyed = minimal_with(fmt::format(R"({{"{}":null}})", kind.written),
+                                             fmt::format(R"({{"{}":null}})", state.written));
+      EXPECT_EQ(wire_outcome<NodeOperatorAction>(plain), plain);
+      EXPECT_EQ(wire_outcome<NodeOperatorAction>(keyed), plain);
+    }
+  }
 }
 
 TEST(NodeOperatorAction, Reads) {
@@ -79,6 +152,14 @@
   const std::string null_state = with(R"("state":null,)");
   const std::string doubled_l = with(R"("state":"cancelled",)");
   const std::string unknown_kind = with(R"("kind":"reboot",)");
+  const std::string printed_kind = with(R"("kind":"RefreshModelInventory",)");
+  const std::string printed_state = with(R"("state":"Completed",)");
+  // The values of kFull by position. Kind and state differ from the defaults, so the result shows
+  // that both are taken from the array.
+  constexpr std::string_view kFullArray =
+      R"(["5b7e1a3c-94d2-4f0e-8a61-2c3d4e5f6a7b","retry_failed_model_action","running","Retry staging",)"
+      R"("running operator action 'Retry staging'","managed_model_stage_failed","action:42","first try failed",)"
+      R"("2024-01-02T03:04:05Z","2024-01-02T03:04:05.000000001Z"])";
   const std::string unit_object = with(R"("kind":{"attempt_runtime_setup":null},"state":{"canceled":null},)");
   // The four nulls belong to optional fields and read as none, and the unknown key `x` is skipped
   // along with its array value. The result is therefore expected to equal kMinimal.
@@ -107,6 +188,7 @@
        R"(["5b7e1a3c-94d2-4f0e-8a61-2c3d4e5f6a7b","rerun_preflight","queued","Check",null,null,null,null,)"
        R"("2024-01-02T03:04:05Z","2024-01-02T03:04:05Z"])",
        kMinimal},
+      {"array of ten without nulls", read, kFullArray, kFull},
       {"array of four", read, R"(["5b7e1a3c-94d2-4f0e-8a61-2c3d4e5f6a7b","rerun_preflight","queued","Check"])",
        "error: invalid length 4, expected struct NodeOperatorAction with 10 elements"},
       {"array of eleven", read,
@@ -120,6 +202,11 @@
       {"unknown kind", read, unknown_kind,
        "error: unknown variant `reboot`, expected one of `rerun_preflight`, `refresh_model_inventory`, "
        "`retry_failed_model_action`, `attempt_runtime_setup`"},
+      {"display name as kind", read, printed_kind,
+       "error: unknown variant `RefreshModelInventory`, expected one of `rerun_preflight`, "
+       "`refresh_model_inventory`, `retry_failed_model_action`, `attempt_runtime_setup`"},
+      {"display name as state", read, printed_state,
+       "error: unknown variant `Completed`, expected one of `queued`, `running`, `completed`, `failed`, `canceled`"},
       {"duplicate title", read, twice, "error: duplicate field `title`"},
       {"missing updated_at", read,
        R"({"action_id":"5b7e1a3c-94d2-4f0e-8a61-2c3d4e5f6a7b","title":"t","requested_at":"2024-01-02T03:04:05Z"})",
